Look-ahead runs are always as long as the row allows, up to 32 pixels, however few of those pixels the host then asks for. A host that walks narrow tiles, or changes the source under the walk, makes the effect render a full run again and again and throw most of it away. The length of a run should follow how far the host came through the thread's previous run, growing again while runs are used up. A host that walks whole layer rows should keep the run lengths it gets today, and every rendered pixel must stay bit for bit the same.

StartRun picks the length of a run from three things alone: the pixels left in the source row, the room left in the host's 32-bit coordinates and CODE_RUN_PIXELS, which is 32. Nothing the host did with the previous run enters into it. That suits a host that walks whole rows, because it comes back for every pixel. It suits a host that stops after a few pixels badly.

The existing guard is the `follows` test in RenderInRuns: a run starts only when the call's address equals the one recorded in `next_in`. This keeps a host that hops about at random from causing runs at all. It does not help with a walk that is sequential but short, because the second pixel of every short stretch passes the test and a run of 32 is rendered for it.

Take a host that walks 8-pixel tiles of an 8-bit layer, well inside the row. The first call of a tile row does not follow the previous one, so it is rendered plainly. The second call follows, StartRun renders 32 pixels, and the host takes 7 of them before it jumps to the next tile row. The other 25 are thrown away, and the same happens on each tile row after it.

A source that changes under the walk is worse. HandOver compares the pixel's bits with the copy and returns false when they differ, yet the call still follows the previous one, so a new run of 32 starts there. If each pixel is altered just before its own call, every call in the middle of a row pays for 32 pixels and uses one.

What I need is the number of pixels the host reached in the run it is leaving. The slot already holds this implicitly. HandOver moves `next_in` to just past the pixel it hands over, so `next_in - first`, divided by the pixel size, is how far the host came. The right moment to read it is in RenderInRuns, after HandOver has refused the call and before `next_in` is overwritten with the new call's address. I do that in a small function, SettleRun.

The result needs a home until the next run starts, and I want no new state in the slot. Cutting `slot.count` down to the pixels taken works: those pixels are still valid, so the check `i >= slot.count` in HandOver stays correct, and StartRun can read the same number as its hint. If the previous call lay outside the run, SettleRun leaves `count` alone. This matters because two refused calls normally come in a row, the jump and then the call that follows it, and the second must not disturb what the first one settled.

There is one visible price. If the host leaves a run, makes a call elsewhere and then returns to a pixel it had not yet taken, that pixel is no longer handed over from the old run but rendered again. The result is the same value, since a handed-over pixel is only ever given out for identical source bits. I accept this, because remembering both the untaken rest and the hint would need another field in the slot.

For the length itself I use steps of 8, 16 and 32 and choose the first step longer than what was taken, with 32 as the ceiling. Seven taken gives 8, eight taken gives 16, and sixteen or more gives 32. Doubling the taken count directly would also be bounded, but it would give 14 for the 8-pixel tile where 8 is enough. The fixed steps have a second advantage: the source copy can keep a size the compiler knows for each of them, as the present code arranges for 32 only. I stop at 8 because a vector kernel probably gains little from anything shorter.

With the tile example, the first tile row still renders 32, since nothing is known yet. On the jump, `next_in - first` is 28 bytes, which is 7 pixels of 4 bytes, so `count` becomes 7 and the next run is 8 long. The host takes 7 of these 8 and jumps, `count` settles at 7 again, and the length stays at 8. One pixel per tile row is wasted instead of 25. With a source altered before each call, a run shrinks to 8 pixels instead of 32.

The end of a row needs care. On a layer 100 pixels wide with padding between its rows, a full-row walk renders one pixel plainly and then takes runs of 32, 32, 32 and 3. The last run is short because the row ends, not because the host stopped. Reading 3 as a hint would start the next row with 8 and then 16. So when a run shorter than 32 is used up and PixelsLeftInRow from its first pixel equals its length, I set `count` to 0, which means that nothing is known and gives 32. Full-row walks therefore keep exactly the run lengths they have now. The extra PixelsLeftInRow call happens only for short runs that were used up, so a run of 32 does not pay for it.

A host that walks a wide part of a layer, ending short of the row's right edge, is the case that gains least. Its last run of a row may be taken for only 3 pixels, and the next row then begins with runs of 8 and 16 before it returns to 32. That is at most two extra, shorter kernel calls a row. Avoiding it would mean recording the length of the whole walk, which the slot has no field for today, and I do not think it is worth a wider change.

An alternative would be to stop starting runs once a few have been wasted. That needs a rule for when to try again, and it would give up the vector path for tiles where a run of 8 is nearly all used. Adjusting the length recovers by itself: a run of 8 that is used up leads to 16, and 16 leads to 32.

The bounds on reading stay as they are. The new length goes through the same `std::min` with `room`, so a run still never reads past the end of its row, and `room < 2` still sends the call to the plain path. In the copy, only lengths cut by `room`, such as 3 or 7, go through the variable-size `memcpy`. The arithmetic that renders a pixel is not touched.

A test should pin down two things. The first is that pixels match the plain path for whole rows, tiles of several widths, and a source altered in the middle of a run, including a call that returns to a pixel of a run already left. The second is the lengths asked of the kernel, which a test can probably observe by giving the frame a kernel that records its `count`: 32, 32, 32, 3 on each row of the 100-pixel layer, and 32 followed by 8 on each later row for the 8-pixel tiles.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace integer_pixels;
+
+// A run is this long, twice or four times as long (CODE_RUN_PIXELS), unless
+// its row ends sooner.
+constexpr int SHORTEST_RUN_PIXELS = 8;
+static_assert(CODE_RUN_PIXELS == 4 * SHORTEST_RUN_PIXELS, "CopySource knows the three lengths");
+
+// How long a run to render after one of which the host took this many
+// pixels: the first length beyond them, so that little is thrown away when
+// the host stops there again, and runs grow while the host uses them up.
+// 0 when nothing is known of the host's walk, which gets the longest.
+constexpr int RunPixelsAfter(std::uint64_t taken) {
+    if (taken == 0) return CODE_RUN_PIXELS;
+    int pixels = SHORTEST_RUN_PIXELS;
+    while (pixels < CODE_RUN_PIXELS && static_cast<std::uint64_t>(pixels) <= taken) pixels *= 2;
+    return pixels;
+}
 
 // Hands the call its pixel from the thread's run, if the run was made for
 // exactly this call.
@@ -26,35 +42,72 @@
     static_assert(sizeof(Bits) == sizeof(typename Layout::Pixel), "pixels of 4 or 8 bytes");
     const std::uint64_t i = static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - slot.x0);
     const auto address = reinterpret_cast<std::uintptr_t>(in);
+    // Of a run the host has left, count covers only the pixels it took.
     if (y != slot.y || i >= slot.count || address != slot.first + i * sizeof(Bits)) return false;
     Bits now, then;
     std::memcpy(&now, in, sizeof now);
     std::memcpy(&then, slot.source + i * sizeof(Bits), sizeof then);
     if (now != then) return false;
     std::memcpy(out, slot.rendered + i * sizeof(Bits), sizeof(Bits));
+    // Also tells SettleRun how far into the run the host came.
     slot.next_in = address + sizeof(Bits);
     return true;
 }
 
-// Renders the run that starts at this call's pixel; false when the row has
-// too little left for a run to pay.
+// Cuts the thread's run down to the pixels the host took of it, when a call
+// comes that the run cannot answer; the next run's length follows from them.
+// Must see next_in as the previous call left it.
+void SettleRun(const LookAheadFrame &frame, RunSlot &slot, std::size_t pixel_bytes) {
+    // A previous call outside the run says nothing about it: the run was
+    // settled before, or there has been none.
+    if (slot.next_in <= slot.first) return;
+    const std::uint64_t reached = slot.next_in - slot.first;
+    if (reached > slot.count * pixel_bytes) return;
+    const std::uint64_t taken = reached / pixel_bytes;
+    // A short run used up at the end of its row was cut by the row, not by
+    // the host, and must not shorten the next row's runs.
+    if (taken == slot.count && taken < CODE_RUN_PIXELS &&
+        frame.PixelsLeftInRow(reinterpret_cast<const void *>(slot.first)) == static_cast<std::int64_t>(taken)) {
+        slot.count = 0;
+        return;
+    }
+    slot.count = taken;
+}
+
+// Copies a run's source pixels. Each length a run has away from its row's
+// end is a size the compiler knows, and becomes a few vector moves.
+template <class Pixel>
+ZONARA_HOT_INLINE void CopySource(const Pixel *in, int count, unsigned char *source) {
+    switch (count) {
+        case CODE_RUN_PIXELS:
+            std::memcpy(source, in, CODE_RUN_PIXELS * sizeof(Pixel));
+            break;
+        case 2 * SHORTEST_RUN_PIXELS:
+            std::memcpy(source, in, 2 * SHORTEST_RUN_PIXELS * sizeof(Pixel));
+            break;
+        case SHORTEST_RUN_PIXELS:
+            std::memcpy(source, in, SHORTEST_RUN_PIXELS * sizeof(Pixel));
+            break;
+        default:
+            std::memcpy(source, in, static_cast<std::size_t>(count) * sizeof(Pixel));
+            break;
+    }
+}
+
+// Renders the run that starts at this call's pixel, as long as the host's
+// use of the previous, settled run suggests; false when the row has too
+// little left for a run to pay.
 template <class Layout>
 bool StartRun(LookAheadFrame &frame, RunSlot &slot, A_long x, A_long y, const typename Layout::Pixel *in) {
     using Pixel = typename Layout::Pixel;
     // Positions stay within the host's 32-bit coordinates.
     const std::int64_t room = std::min(frame.PixelsLeftInRow(in), std::int64_t{INT_MAX} - x + 1);
     if (room < 2) return false;
-    const int count = static_cast<int>(std::min<std::int64_t>(room, CODE_RUN_PIXELS));
+    const int count = static_cast<int>(std::min<std::int64_t>(room, RunPixelsAfter(slot.count)));
     // Called on the host's threads, whose floating-point mode may be another.
     const StandardFloatMode standard_mode;
 
-    // A whole run's copy has a size the compiler knows, and becomes a few
-    // vector moves.
-    if (count == CODE_RUN_PIXELS) {
-        std::memcpy(slot.source, in, CODE_RUN_PIXELS * sizeof(Pixel));
-    } else {
-        std::memcpy(slot.source, in, static_cast<std::size_t>(count) * sizeof(Pixel));
-    }
+    CopySource(in, count, slot.source);
     const PixelStage &stage = frame.stage();
     // The kernel weights layer positions; the run is kept by world positions,
     // which the host's calls name.
@@ -73,6 +126,7 @@
     slot.x0 = x;
     slot.y = y;
     slot.first = reinterpret_cast<std::uintptr_t>(in);
+    // Every pixel rendered, until SettleRun cuts it to those taken.
     slot.count = static_cast<std::uint64_t>(count);
     return true;
 }
@@ -88,6 +142,9 @@
         // its runs thrown away.
         const auto address = reinterpret_cast<std::uintptr_t>(in);
         const bool follows = address == slot->next_in;
+        // The host has used the run up or left it: what it took sets the
+        // next run's length, read before next_in moves on to this call.
+        SettleRun(frame, *slot, sizeof(*in));
         slot->next_in = address + sizeof(*in);
         if (follows && StartRun<Layout>(frame, *slot, x, y, in) && HandOver<Layout>(*slot, x, y, in, out)) {
             return PF_Err_NONE;
